The ISO-2022-JP encoder writes the substitution byte for half-width katakana, so Japanese text that contains them loses those letters. When the JIS X 0208 set has the matching full-width character, write that instead, and still report it as a replacement. JIS-7 output must not change.

encode_japanese picks a set for each code point and falls back to e.substitution, with bad set, when no set holds it. Half-width katakana, U+FF61 to U+FF9F, end up in that fallback. ISO-2022-JP gives them no set of their own, and the EUC page's codes for them are probably outside the 94 x 94 range that gl_code accepts. The result is technically correct, but a whole word of kana becomes a row of identical control bytes, although JIS X 0208 has a full-width form of each letter.

I add one more branch just before the fallback. It maps the half-width code point to its full-width counterpart and looks that up in the same reverse map, e.side.sets[0]. All the counterparts lie in U+3000 to U+30FF, so a table of 63 low bytes is enough. I prefer this to a table of JIS codes, because the page's own map remains the single source of codes, and a character missing from it still reaches the substitution branch. Writing the kana set with ESC ( I would keep the exact characters, but that belongs to JIS-7, and plain ISO-2022-JP readers need not know the escape.

The new branch also sets bad. The encoder contract says bad is set when a character had to be replaced, and a full-width letter is not the character that was given. Callers therefore still learn that the conversion was lossy. A half-width letter followed by a voiced sound mark becomes two full-width characters, because the encoder sees one code point at a time. JIS-7 should be unaffected, since encode_jis7 writes this range itself before it delegates, but a test should confirm that.

Starting in ASCII, U+FF71 gives one substitution byte today, 0x1A by default. With the new branch it gives 1B 24 42 25 22, which is the JIS X 0208 escape followed by full-width U+30A2. U+FF61 gives 21 23 after the same escape. A test should pin both ends of the range, U+FF61 and U+FF9F, one letter in the middle, and bad being true for each. It should also check that too little room still returns 0, because the character now needs space for the escape, the pair and the closing reset.

@@ -369,6 +369,20 @@
   return n;
 }
 
+// The full-width forms of the half-width katakana, from kKanaFirst on: the
+// low bytes of their code points, all of them in U+3000-U+30FF.
+constexpr uint8_t kFullWidthKana[kKanaLast - kKanaFirst + 1] = {
+    0x02, 0x0C, 0x0D, 0x01, 0xFB, 0xF2, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xE3, 0xE5, 0xE7, 0xC3, 0xFC,
+    0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF,
+    0xC1, 0xC4, 0xC6, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD2, 0xD5, 0xD8, 0xDB, 0xDE, 0xDF,
+    0xE0, 0xE1, 0xE2, 0xE4, 0xE6, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xF3, 0x9B, 0x9C};
+
+// The GL pair of a half-width katakana's full-width form, 0 for none.
+uint32_t full_width_kana_code(const MbcsReverse *set, char32_t cp) {
+  if (cp < kKanaFirst || cp > kKanaLast) return 0;
+  return gl_code(set->lookup(0x3000 + kFullWidthKana[cp - kKanaFirst]));
+}
+
 unsigned encode_japanese(const MbcsEncoder &e, char32_t cp, uint8_t *out, size_t room, bool &bad) {
   const uint32_t set = *e.state & kJpSetMask;
   uint32_t want;
@@ -384,6 +398,10 @@
     code = cp == 0xA5 ? 0x5C : 0x7E;
   } else if ((code = gl_code(e.side.sets[0]->lookup(cp))) != 0) {
     want = kJis0208;
+  } else if ((code = full_width_kana_code(e.side.sets[0], cp)) != 0) {
+    // Readable, but not the character given: still a replacement.
+    want = kJis0208;
+    bad = true;
   } else {
     want = set == kRoman ? kRoman : kAscii;
     code = e.substitution;
